In the print preview, zooming in or out by steps cannot be undone. The window opens with the whole page fitted, but once the user has zoomed there is no button or key that fits the page again, and no way at all to fit it to the window's width, which suits reading small print. Please offer both on the button bar, with access keys and tooltips like the other buttons, and on Ctrl+0 for the whole page and Ctrl+2 for the width. The bar should also show which of the two fits is in force, and neither after a zoom step.

The constructor puts `Pages` into `QPrintPreviewWidget::FitInView`, so the window opens with a whole page in sight. From there the only zoom controls are `BZoomIn` and `BZoomOut`, whose handlers call `Pages->zoomIn()` and `Pages->zoomOut()`. Both of those Qt calls switch the widget to `CustomZoom`, and nothing in the button bar or the shortcut keys around them sets a fitted mode again. The fit is therefore lost at the first step, short of opening a new preview.

Stepping back does not really repair this. Take a user who clicks Zoom In once and then Zoom Out once. With Qt's default factor of 1.1 the scale returns to about where it was, but `zoomMode()` is still `CustomZoom`, so the page no longer adapts when the window is resized. `FitToWidth` is a mode the widget already supports and this window never offers, although it is the handy one for a wide report with small type.

I use the widget's own `fitInView()` and `fitToWidth()` and compute no scale here. They set the matching zoom mode, and the widget then keeps to that fit by itself. The alternative of remembering a zoom factor and restoring it would go stale as soon as the window changes size. A single button that toggles between the two fits would be shorter, but after a zoom step it would be unclear which fit the next click gives, so I prefer two buttons with plain captions.

The two buttons come from the same `button` helper as the rest, which gives them an object name and a tooltip. Their access keys are G and W, which do not clash with the P, F, I, O and C that the existing captions use. I create them between `BZoomOut` and `BClose` and put them in the same position in the bar, so that the default Tab order matches what the user sees. They stay local variables of the constructor, because only its own lambdas need them; a test can look them up as `BFitPage` and `BFitWidth` by object name. The existing public members keep their names and meaning.

To show which fit is in force I make both buttons checkable and set their state from `Pages->zoomMode()` after every zoom action. Reading the mode back from the widget avoids a second copy of the state that could drift. It also settles an awkward case: clicking a checkable button that is already down makes Qt uncheck it before `clicked` arrives. The handler then applies the fit again and `showZoomMode` checks the button again, so it stays down. An exclusive `QButtonGroup` would fit less well, since after a zoom step neither button may be down.

With the new lines, the same user who clicks Zoom In once sees Fit Page come up, because the mode is now `CustomZoom` and both comparisons are false. Pressing Ctrl+0 clicks `BFitPage`, the mode becomes `FitInView` and that button goes down again. Pressing Ctrl+2 instead gives `FitToWidth`, with `BFitWidth` down and `BFitPage` up. Today neither of those keys is bound among the zoom shortcuts, and the mode would remain `CustomZoom`.

The shortcuts go through `click()` on the buttons, as the zoom, print and save keys already do, so key and mouse share one path and the checked state is right either way. Ctrl+0 and Ctrl+2 are the usual choices in document viewers for these two fits. I leave Ctrl+W alone because many people expect it to close a window. The zoom handlers gain the state update, but the steps they take on `Pages` stay as they are.

A test should pin down that a new preview has `BFitPage` checked and `BFitWidth` unchecked, and that `BZoomIn` and `BZoomOut` each leave both unchecked. It should click each fit button and compare `Pages->zoomMode()` with the expected mode, then click the same button a second time and find it still checked. Sending Ctrl+0 and Ctrl+2 to the shown window after a zoom step covers the keys. `ReportWriter` constructs the preview and calls `setReport` with the same arguments as before, so nothing there has to change.

@@ -48,6 +48,12 @@
     BPdf = button("BPdf", "Save as PD&F", QStringLiteral("Save the pages as a PDF file (Ctrl+S)"));
     BZoomIn = button("BZoomIn", "Zoom &In", QStringLiteral("Larger (Ctrl++)"));
     BZoomOut = button("BZoomOut", "Zoom &Out", QStringLiteral("Smaller (Ctrl+-)"));
+    // Only this constructor works with the two fit buttons, so they are no members. They are made
+    // before BClose so that the Tab key visits the buttons in the order the bar shows them.
+    auto* fitPage = button("BFitPage", "Fit Pa&ge", QStringLiteral("Show the whole page (Ctrl+0)"));
+    auto* fitWidth = button("BFitWidth", "Fit &Width", QStringLiteral("Make the page as wide as the window (Ctrl+2)"));
+    for (QPushButton* b : {fitPage, fitWidth})
+        b->setCheckable(true);
     BClose = button("BClose", "&Close", QStringLiteral("Close the preview (Esc)"));
     LPage = new QLabel(this);
     LPage->setObjectName(QStringLiteral("LPage"));
@@ -58,6 +64,7 @@
     Pages->setObjectName(QStringLiteral("Pages"));
     Pages->setAccessibleName(QStringLiteral("Pages"));
     Pages->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // A zoom step leaves this mode; the Fit Page button comes back to it.
     Pages->setZoomMode(QPrintPreviewWidget::FitInView);
     // Comes on the first show and at each updatePreview(). With no report held nothing is drawn.
     connect(Pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
@@ -67,7 +74,7 @@
     connect(Pages, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
 
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {BPrint, BPdf, BZoomIn, BZoomOut, BClose})
+    for (QPushButton* b : {BPrint, BPdf, BZoomIn, BZoomOut, fitPage, fitWidth, BClose})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(LPage);
@@ -85,8 +92,30 @@
         if (onSavePdf)
             onSavePdf();
     });
-    connect(BZoomIn, &QPushButton::clicked, Pages, [this] { Pages->zoomIn(); });
-    connect(BZoomOut, &QPushButton::clicked, Pages, [this] { Pages->zoomOut(); });
+    // A fit button is down while its fit is in force, and neither is after a zoom step. The mode is
+    // read back from the widget because a click on a button that is down has just released it.
+    const auto showZoomMode = [this, fitPage, fitWidth] {
+        const QPrintPreviewWidget::ZoomMode mode = Pages->zoomMode();
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    };
+    connect(BZoomIn, &QPushButton::clicked, Pages, [this, showZoomMode] {
+        Pages->zoomIn();
+        showZoomMode();
+    });
+    connect(BZoomOut, &QPushButton::clicked, Pages, [this, showZoomMode] {
+        Pages->zoomOut();
+        showZoomMode();
+    });
+    connect(fitPage, &QPushButton::clicked, Pages, [this, showZoomMode] {
+        Pages->fitInView();
+        showZoomMode();
+    });
+    connect(fitWidth, &QPushButton::clicked, Pages, [this, showZoomMode] {
+        Pages->fitToWidth();
+        showZoomMode();
+    });
+    showZoomMode();
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
 
     // Keys of the whole window, whichever of its parts has the focus.
@@ -104,6 +133,8 @@
     keys({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] { goToPage(Pages->pageCount()); });
     keys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { BZoomIn->click(); });
     keys({QKeySequence(QKeySequence::ZoomOut)}, [this] { BZoomOut->click(); });
+    keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [fitPage] { fitPage->click(); });
+    keys({QKeySequence(Qt::CTRL | Qt::Key_2)}, [fitWidth] { fitWidth->click(); });
     // Goes through the button, so key and mouse share one path to the callback.
     keys({QKeySequence(QKeySequence::Print)}, [this] { BPrint->click(); });
     keys({QKeySequence(QKeySequence::Save)}, [this] { BPdf->click(); });
